When a second antenna is chosen on a graphics page, an empty answer prints the directory's plot files in one go. That page has 25 text rows and cannot be scrolled back, so in a directory with many plot files the first names are gone before anyone can read them. On a graphics page, a long listing should stop whenever a pageful has been shown. <Enter> should bring more, and a plot filename typed there should be taken as the answer straight away. At the start-up terminal the listing should keep running through without stopping.

An empty answer at the file prompt makes choosePlotFile call showPlotListing, which skips the heading lines and prints each remaining line except the closing summary. Nothing in that loop looks at how many lines have gone out. On the start-up terminal this is tolerable, because a terminal normally keeps its history. A graphics page is a grid of kTextRows, which is 25, and has no history, so whatever scrolls off the top is lost to the user.

Take a directory whose listing has 30 lines of names, shown while a second antenna is being chosen. At present all 30 lines are printed in succession, then an empty line and the prompt. At least the first five lines cannot still be on a 25-row page, and asking again only repeats the same run. With a pause, the user sees 22 lines and a question, presses <Enter>, and then sees the remaining 8 lines before the usual prompt returns.

I set the pageful to kTextRows - 3, which gives 22 lines. After the last part of a listing, an empty line and the file prompt follow, so 22 lines plus those two take 24 rows. In the middle of a long listing, the previous question, 22 lines and the next question also come to 24. That leaves one row spare, which is prudent because the surface probably has its own rule for when the bottom row scrolls, and I do not want the page size to depend on it.

The position of the check matters. The loop already reads a line and returns if the reader is then at its end, because that line is the summary. If I ask only after that test and just before printing, the question appears only when another line of names really follows. A listing of exactly 22 lines therefore runs through without a question, and one of 23 lines stops once and then shows its last line. Asking straight after printing the 22nd line would promise more files when only the hidden summary was left.

For the pause itself I could poll for a single key, but readLine with AnswerKind::text is how this code already asks everything, and it brings line editing and the InputClosed behaviour with it. It also allows something more useful than a bare "press a key". Someone who spots the wanted name in the first part should be able to type it there. The question therefore has the same wording pattern as the file prompt, and an answer that is not empty ends the listing and becomes the reply.

That reply has to reach the loading code in choosePlotFile without a second prompt. showPlotListing keeps its bool result, which still means whether there were any plot files, and hands the typed name back through a string reference. The main loop takes that string first and prints the empty line and the file prompt only when it is empty. Swapping it into reply also clears it, so a wrong name is tried once, gets the same kFileNotFound or kErrorInPlotFile message as any other answer, and is followed by the ordinary prompt. A name typed at the pause goes through the same loadPlotFile call, so the quiet exit is handled the same way too.

The pause depends on inGraphicsMode(). In text mode the input may well be piped, and an extra question there would swallow a line meant for the next prompt, so the terminal has to keep its present sequence. The signature of choosePlotFile does not change, and the call in startup.cpp compiles as it is. A listing of up to 22 lines behaves as before in both modes, and so does the quit question for a directory without plot files.

Tests should cover both sides of the limit on a graphics page: 22 lines of names with no question, and 23 lines with one. Another should type a valid name at the pause and expect the loaded outcome without the file prompt in between, and one should type a missing name and expect "File not found" followed by the file prompt. A text-mode case with a long listing should confirm that no extra input line is consumed.

@@ -2,7 +2,8 @@
 // when the answer is empty, and offers to quit when there are none.
 //
 // Everything it writes goes to the text cursor of the current screen (the terminal at start-up, the shown graphics
-// page for a second antenna), one line after another.
+// page for a second antenna), one line after another. On a graphics page, which cannot be scrolled back, a long
+// listing stops after each pageful until the user asks for more or gives a file name.
 #include "plotfile/chooser.h"
 
 #include <string>
@@ -14,19 +15,30 @@
 namespace {
 
 constexpr char kFilePrompt[] = "Enter plot filename [or <Enter> to list plot files]: ";
+constexpr char kMorePrompt[] = "Enter plot filename [or <Enter> for more plot files]: ";
 constexpr int kHeadingLines = 4;
+// The listing lines shown at a time on a graphics page: they stay on it together with the empty line and the
+// prompt that follow them, with one row to spare.
+constexpr int kListingPageLines = kTextRows - 3;
 
 // Shows the listing lines between its four heading lines and its closing summary line. False when there are none.
-bool showPlotListing(DisplaySurface& surface) {
+// On a graphics page it asks before going on past each kListingPageLines lines: an empty answer shows more, any
+// other ends the listing and is left in typedName, which is empty otherwise.
+bool showPlotListing(DisplaySurface& surface, std::string& typedName) {
+  typedName.clear();
   const std::string listing = makePlotListing(".");
   TextReader reader(listing);
   surface.printText("", true);
   for (int i = 0; i < kHeadingLines && !reader.atEnd(); ++i) reader.readLine();
   if (reader.atEnd()) return false;
   // A line is shown only once it is known not to be the last one, the summary.
-  for (;;) {
+  for (int shown = 0;; ++shown) {
     const std::string line = reader.readLine();
     if (reader.atEnd()) return true;
+    if (surface.inGraphicsMode() && shown > 0 && shown % kListingPageLines == 0) {
+      typedName = surface.readLine(kMorePrompt, false, AnswerKind::text).text;
+      if (!typedName.empty()) return true;
+    }
     surface.printText(line, true);
   }
 }
@@ -35,10 +47,16 @@
 
 ChooseResult choosePlotFile(const PlotFileChoice& choice, bool withEmptyLine) {
   DisplaySurface& surface = choice.surface;
+  std::string typedInListing;
   for (;;) {
-    if (withEmptyLine) surface.printText("", true);
+    // A name typed while the listing was stopped is the reply; the file prompt is left out then.
+    std::string reply;
+    reply.swap(typedInListing);
+    if (reply.empty()) {
+      if (withEmptyLine) surface.printText("", true);
+      reply = surface.readLine(kFilePrompt, false, AnswerKind::text).text;
+    }
     withEmptyLine = true;
-    const std::string reply = surface.readLine(kFilePrompt, false, AnswerKind::text).text;
     if (!reply.empty()) {
       const LoadResult load = loadPlotFile(choice.finder, reply, choice.plot);
       if (load.quietExit) choice.quietExit = 1;  // also when the file then cannot be opened
@@ -54,7 +72,7 @@
       withEmptyLine = false;
       continue;
     }
-    if (showPlotListing(surface)) continue;
+    if (showPlotListing(surface, typedInListing)) continue;
 
     surface.printText("No plot files in this directory", true);
     const Answer stay = surface.readLine("Quit [n]", true, AnswerKind::text);
